A route can contain a station whose first stake is a width stake, and that stake's value is a width, not an added distance. Today the width still counts as the station's position, both in the nearest-station search and in the route's smallest and largest added distance. Stations that do begin with a centre point should decide these results whenever the route has any; otherwise the results stay as they are.

`RouteStakeRecord::value` has two meanings: for main and middle points it is the added distance, and for width stakes it is the width. `ReadStation` takes `e.record.value` of a station's first record as `add` without looking at `kind`, and folds it into `smallestAdd` and `largestAdd`. `AlignNearestStation` does the same when it computes the gap to `x`. If a station begins with a width stake, a few metres of width are therefore treated as a position near the start of the route.

Take stations whose first records are a centre point at 0, a centre point at 20 and a left width stake of 3.5. For `x` = 4 the present gaps are 4, 16 and 0.5, so station 2 wins although its position is unknown. With the new rule station 2 is passed over and station 0 wins. For the limits, take first records of 100, a width of 3.5, and 120. The present code ends with 3.5 as the smallest and 120 as the largest, and the new code gives 100 and 120. The select screen passes the value of its distance field to `AlignNearestStation`, so a wrong answer there probably puts the surveyor on the wrong station.

I decide by kind, through `GroupOf`, because it already knows that main and middle points share the centre group. Dropping the station from `stationMap` would be the wrong cure, since it would shift the ordinals and make the station's stakes unreachable. Returning -1 when no station begins with a centre point would also be wrong, because -1 is documented for a route with no stations. In that case I keep today's comparison, so such a station counts only until one with an added distance turns up.

The limits need the same care with order. If the route opens with a width stake, its value is already in both limits when the first real added distance arrives, so that distance has to replace them and not widen them. I do not want a new field in `AlignRoute` just for this, so a small scan over the stations read so far answers the question. It stops at the first station with an added distance, so on a normal route it looks at one station. It has to run before `stationMap` grows, because the new map element points at a list entry that does not exist yet.

A test should load a route with a width-first station between two centre-first ones and check both limits and the nearest station. A second route should have the width-first station at the front, to pin down the replacement of the limits. A third, with only width-first stations, should keep today's results. On routes where every station begins with a centre point the results do not change, and the earlier station still wins a tie.

@@ -31,6 +31,20 @@
     default:
         return -1;
     }
+}
+
+// Only a centre point's value is an added distance; that of a width stake is its width.
+bool HasAddedDistance(const RouteStakeRecord& record) {
+    return GroupOf(record.kind) == kCentreGroup;
+}
+
+// Whether a station read so far begins with an added distance. Stops at the first one, which on
+// most routes is station 0.
+bool AnyAddedDistance(const AlignRoute& r) {
+    for (int first : r.stationMap)
+        if (HasAddedDistance(r.list[static_cast<size_t>(first)].record))
+            return true;
+    return false;
 }
 
 // Reads the blocks of a station's node into the list; false when its first block cannot be read.
@@ -50,15 +64,19 @@
         if (JDbData0get(node.part, node.node, node.slot, &at, kRecordSize, &e.record) != 0)
             return !first;
         if (first) {
+            const bool placed = HasAddedDistance(e.record);
+            // Asked before the map grows: its new element has no list entry yet.
+            const bool placedBefore = AnyAddedDistance(r);
             // The entry is not in the list yet, so the list's size is the index it will get: with
             // five stakes a station the map reads 0, 5, 10.
             r.stationMap.push_back(static_cast<int>(r.list.size()));
             const double add = e.record.value;
             // The first station sets both limits. Starting from the default 0 would keep 0 as the
-            // smallest on a route that begins at 100.
-            if (station == 0) {
+            // smallest on a route that begins at 100. The first added distance sets them again if
+            // only widths came before it, and after it widths no longer count.
+            if (station == 0 || (placed && !placedBefore)) {
                 r.smallestAdd = r.largestAdd = add;
-            } else {
+            } else if (placed || !placedBefore) {
                 r.smallestAdd = std::fmin(r.smallestAdd, add);
                 r.largestAdd = std::fmax(r.largestAdd, add);
             }
@@ -181,13 +199,21 @@
 int AlignNearestStation(double x) {
     const AlignRoute& r = AlignRouteOf();
     int best = -1;
+    bool bestPlaced = false;
     double gap = 0;
     for (size_t s = 0; s < r.stationMap.size(); ++s) {
-        const double d = std::fabs(r.list[static_cast<size_t>(r.stationMap[s])].record.value - x);
+        const RouteStakeRecord& record = r.list[static_cast<size_t>(r.stationMap[s])].record;
+        // A station that begins with a width stake counts only until one with an added distance
+        // is met, which then replaces it whatever the gap.
+        const bool placed = HasAddedDistance(record);
+        if (bestPlaced && !placed)
+            continue;
+        const double d = std::fabs(record.value - x);
         // The strict comparison keeps the earlier station on a tie: with stations at 0, 20 and 40
         // and x = 30 the gaps are 30, 10 and 10, and station 1 wins.
-        if (best < 0 || d < gap) {
+        if (best < 0 || placed != bestPlaced || d < gap) {
             best = static_cast<int>(s);
+            bestPlaced = placed;
             gap = d;
         }
     }
